Resting the mouse on the picture control tells the user nothing about the picture. Someone choosing a grid position or checking a colour has to count pixels or use another program.

When the mouse rests on the picture, show a tooltip with the position of the pixel under it, counted from 0 at the top-left corner, and its colour in hexadecimal, for example `(20, 14) #FF8000`. The position must also be right on scaled screens. A tooltip text set on the control keeps priority, places without picture behave as today, and a new or resized picture must not leave an outdated tip standing.

`PictureBox::event` reacts to a single event type, `QEvent::ScreenChangeInternal`, and hands everything on to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's own `toolTip()` is shown if there is one, otherwise the event is ignored and offered to the parent. Nothing connects the mouse position with `m_picture`, although the control has both pieces of information at that moment.

The existing `event` override is the natural place for the feature. Qt sends the tooltip event after its usual delay even when the widget has no tooltip text, so I need neither mouse tracking nor a new handler, signal or member. Setting `toolTip()` again on each mouse move would be the alternative, but it would need mouse tracking and would overwrite any text that a caller has set.

The position needs a conversion. The help event carries logical widget coordinates, while the control shows one picture pixel per device pixel, so I multiply by `devicePixelRatioF()` and round down. At a ratio of 2, position (10, 7) is picture pixel (20, 14). At 1.5, position (3, 5) becomes (4.5, 7.5) and so pixel (4, 7). One logical pixel can cover several picture pixels on a scaled screen, and the event gives whole logical coordinates only, so I take the top-left one and say so in a comment.

For the colour I read `Surface::pixel` rather than a row through `constScanLine`. The picture is often a composite with the grid that is kept as a recorded blit, and `constScanLine` makes a surface keep every pixel in storage. Reading one pixel for a tip should not cause that. It also means that the tip reports what is on the screen: on a grid line it gives the colour of the line, not that of the picture beneath it.

`Colour` stores red in the lowest byte, so printing the number directly would swap red and blue. I split it with `redOf`, `greenOf` and `blueOf`. A pixel with value 0x0080FF has red 0xFF, green 0x80 and blue 0x00, and is shown as `#FF8000`. With the example position above, the present code shows no tip of its own for that pixel, and the new code shows `(20, 14) #FF8000`. The text contains only numbers and punctuation, so there is nothing to translate.

`pixel` requires a position inside the surface, and the control's size is separate from the size of its picture. I check the position against the picture's rectangle first. With a 50 x 50 picture at ratio 1, position (49, 49) gives a tip and (50, 49) does not. An empty picture contains no position at all. When the check fails, or when the control has a tooltip text, the event goes on to `QWidget::event` exactly as now. One visible difference remains: over the picture, a tooltip set on a parent no longer appears through a control without a text, because the event is now handled there. That follows from the feature itself.

A tip must not outlive what it describes, and there are two ways for that to happen. If the mouse moves on, the rectangle passed to `QToolTip::showText` takes care of it: it covers only the logical pixel under the mouse, and Qt hides the tip once the mouse leaves it. If the picture changes under a resting mouse, for instance through a keyboard command, nothing in Qt notices. So `setPicture` and `resizePicture` also hide the tip. `QToolTip` is shared by the whole application, so I do this only while the mouse is over this control, the control has no tooltip text and a tip is visible. I prefer hiding to rewriting the tip in place, because the next mouse movement brings up a fresh one anyway.

The order inside `setPicture` matters. Its comment promises that the only step that may fail comes before `m_picture.assign`, so that the old picture is kept on failure. Hiding a tip goes through Qt and might in principle need memory too, so it belongs before the assignment, and the comment has to name both steps. In `resizePicture` the picture has already changed by the time the repaint is scheduled, so hiding the tip comes last there.

A test can send a `QHelpEvent` to the control and read `QToolTip::text()`. It should pin down a colour with different red and blue values, the last pixel inside the picture and the first position outside it, and a control with its own `toolTip()`, whose text must still win. The conversion deserves a check at a ratio other than 1 as well. Hiding depends on `underMouse()`, so that part is probably easier to verify by hand.

@@ -3,13 +3,56 @@
 #include "Canvas/SurfaceImage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace masume::ui {
+
+namespace {
+
+// The picture pixel shown at a widget position. On a scaled screen one
+// logical pixel may cover several picture pixels; the top-left one counts.
+QPoint picturePixelAt(const QPoint &position, qreal ratio)
+{
+    return QPoint(int(std::floor(position.x() * ratio)), int(std::floor(position.y() * ratio)));
+}
+
+// Position and colour of a pixel, such as "(20, 14) #FF8000".
+QString pixelTipText(const QPoint &pixel, Colour colour)
+{
+    return QString::asprintf("(%d, %d) #%02X%02X%02X", pixel.x(), pixel.y(),
+                             unsigned(redOf(colour)), unsigned(greenOf(colour)),
+                             unsigned(blueOf(colour)));
+}
+
+// Shows the tip for the picture pixel under the mouse; false, with nothing
+// shown, where there is no picture. The tip goes when the mouse leaves the
+// logical pixel it was asked for.
+bool showPixelTip(QWidget *box, const Surface &picture, const QHelpEvent &help)
+{
+    const QPoint pixel = picturePixelAt(help.pos(), box->devicePixelRatioF());
+    if (!QRect(0, 0, picture.width(), picture.height()).contains(pixel))
+        return false;
+    QToolTip::showText(help.globalPos(), pixelTipText(pixel, picture.pixel(pixel.x(), pixel.y())),
+                       box, QRect(help.pos(), QSize(1, 1)));
+    return true;
+}
+
+// Hides a pixel tip that a change of the picture makes outdated. Tips are
+// shared by the whole application, so only one under the mouse here counts.
+void hidePixelTip(const QWidget &box)
+{
+    if (box.toolTip().isEmpty() && box.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -34,9 +77,11 @@
 
 void PictureBox::setPicture(const Surface &picture)
 {
-    // Scheduling the repaint is the only step that may fail (for want of
-    // memory), so it comes first: the picture shown is replaced or kept.
+    // Scheduling the repaint and hiding the tip are the only steps that may
+    // fail (for want of memory), so they come first: the picture shown is
+    // replaced or kept.
     update();
+    hidePixelTip(*this);
     m_picture.assign(picture);
 }
 
@@ -45,6 +90,7 @@
     m_picture.setWidth(width);
     m_picture.setHeight(height);
     update();
+    hidePixelTip(*this);
 }
 
 void PictureBox::fitToPixels()
@@ -59,6 +105,12 @@
     // the picture needs.
     if (event->type() == QEvent::ScreenChangeInternal)
         fitToPixels();
+    // A tooltip text set on the control goes before the pixel's.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && showPixelTip(this, m_picture, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
